The entry box tests that need the focus build, show and wait to activate a new top-level window for every case, including each click spot and each length limit. That wait is the expensive step, and it makes every further case costly. Have these tests show one window per test process, while each case still starts from an untouched box without the focus.

With cases cheap, also cover:
- a letter typed inside a date
- short, negative and non-numeric amounts
- a leading minus counting towards the amount limit
- double clicks when the box already has the focus

The cost sits in `Window::show()`. It calls `testsupport::showActive(&top)`, which shows the top-level window, activates it and waits until the window system reports it active. Everything else a case does is key and mouse events sent to a widget, plus a few text comparisons. So the number of activations largely decides how much work these tests do.

Counting the activations in the present tests gives 14 for one run of the program. The date typing test and the amount test show one window each. The limit test shows one for each of its two cases and another for the text set by the program. The single click test shows six, three spots with and without prior focus. The double click test shows two and the typed date test one. None of these cases is about creating or activating a window.

The cases need a window that is active and a box nobody has touched. Only the second has to be new each time. I therefore keep one `Window` alive and replace only the `MaskedEdit` inside it. `freshBox` moves the focus to `other`, deletes the old box, creates one of the requested kind, puts it at the top of the layout and shows it. The layout pointer becomes a member because it is needed after the constructor has finished.

The obvious alternative is to keep the box too and clear it with `setBoxText` between cases. I reject that because a used box carries more than its text: a caret, a selection, the editing flag, an undo history and, after a double click, Qt's triple click timer. In the double click test, a press close to the previous one could then be taken as a third click and select everything. A new widget has none of this, so the cases stay as independent as they are today.

Another option is a fixture with suite-level set-up. That would mean `TEST_F` under another suite name, because googletest does not allow `TEST` and `TEST_F` in the same suite. A small function, `shownWindow`, keeps every test name as it is, so any filter on those names still works.

`shownWindow` holds the window in a function-local static pointer and never deletes it. The application object in the test support header is handled the same way: it is allocated once and lives until the process ends. Destroying widgets during static destruction would be more fragile than leaving them, since Qt's own globals are being torn down at that point.

`show()` has to change too. With a shared window, calling `showActive` again for each case would repeat the request and the wait helper for a window that is already active. It now returns true at once when `top.isActiveWindow()` holds, and otherwise goes the full way. Each case keeps its `ASSERT_TRUE(w.show())`, so if the window ever loses its activation, the next case asks for it again instead of typing into an inactive window.

If the runner starts one process for the whole program, the 14 activations become one. If it starts a process per test, which is common with CTest discovery, sharing between tests gains nothing, but the six activations of the single click test still become one. The added cases would bring the old shape to 23 activations, so they are only reasonable together with the shared window.

There is a useful side effect on focus. When a new window becomes active, Qt normally gives the focus to the first widget in the tab order, which here is probably the box under test. The cases meant to run without prior focus therefore probably had it anyway. `freshBox` leaves the focus in `other`, and the click tests now check `hasFocus()` against `focusedBefore` before they click, so both halves of the loop are what their trace text says.

The width matters for the click positions. The three click tests set a minimum of 240 so that the box is wider than its text. I move that into `freshBox`, so every box in the shared window gets the same width. The first box is replaced before the window is first shown, so the window opens wide enough and no later case has to resize it. The amount and limit cases also get a wider box, which does not affect them, because they compare texts and not geometry.

For the amount test, take "1234-". Today only "1234567" is typed into a live box, giving "1234567" while editing and "1,234,567" after the focus leaves. With the new table, "1234-" reads "1234-" while editing, "-1,234" after leaving, and "1234-" again when the focus returns. "abc" cannot be read by the format and stays "abc" throughout, and "12" needs no separator. This follows from the documented display format, which reads a sign on either side of the digits.

For the limit, "-12345678901234" must keep "-12345678901": the minus and eleven digits make up the 12 characters an amount box takes. The present case, "12345678901234" giving "123456789012", does not say whether the sign counts. For dates, "3x1032000" must give "31/03/2000", because the letter is refused by the mask and takes no place. The existing "31022019x" only tries a letter once the mask is already full.

The double click test gains the same focus loop as the single click test. A double click in a box that already has the focus is what a user does when correcting a field, and only the other order was intended before. The first click puts the caret at the start of an empty date, so "31032000" must again fill in "31/03/2000". Both spots are tried, with and without the focus.

What has to be pinned down is that no existing check is weakened. The program-set text "1,234,567,890-" is still compared before focus, with focus and after leaving. The caret limits in the typed date test stay as they are, and that test still uses one box for its series of clicks because it is about moving within a text. I add `SCOPED_TRACE` to the new tables so that a failure names the typed text, which matters more once several cases share a window.

@@ -18,22 +18,45 @@
 struct Window {
     testsupport::AppFirst app;
     QWidget top;
+    QVBoxLayout* lay;
     MaskedEdit* box;
     QLineEdit* other;
     explicit Window(MaskedEdit::Kind kind) {
-        auto* lay = new QVBoxLayout(&top);
+        lay = new QVBoxLayout(&top);
         box = new MaskedEdit(kind, &top);
         other = new QLineEdit(&top);
         lay->addWidget(box);
         lay->addWidget(other);
     }
-    bool show() { return testsupport::showActive(&top); }
+    // Waits only when the window is not the active one already.
+    bool show() { return top.isActiveWindow() || testsupport::showActive(&top); }
+    // Puts a new box of the kind in the place of the present one, so that a
+    // case finds nothing of the case before it (text, caret, selection, a
+    // click that could count towards the next); the focus goes to the other box.
+    void freshBox(MaskedEdit::Kind kind) {
+        leave();
+        delete box;
+        box = new MaskedEdit(kind, &top);
+        box->setMinimumWidth(240);  // wider than its text, as on the forms
+        lay->insertWidget(0, box);
+        box->show();
+    }
     void type(const char* keys) {
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(box, QString::fromUtf8(keys));
     }
     void leave() { other->setFocus(Qt::TabFocusReason); }
 };
+
+// The one window of all the cases that need the focus, with a fresh box of the
+// kind. Showing a window and waiting until it is active is the slow part of
+// such a case, so it is done once; the window stays until the process ends, as
+// the application object does.
+Window& shownWindow(MaskedEdit::Kind kind) {
+    static Window* const w = new Window(kind);
+    w->freshBox(kind);
+    return *w;
+}
 
 }  // namespace
 
@@ -49,26 +72,50 @@
 }
 
 TEST(MaskedEdit, DateBoxTakesDigitsIntoTheMask) {
-    Window w(MaskedEdit::Kind::Date);
-    ASSERT_TRUE(w.show());
-    w.type("31022019x");
-    EXPECT_EQ(w.box->boxText(), QString("31/02/2019"));
-    w.leave();
-    EXPECT_EQ(w.box->boxText(), QString("31/02/2019"));  // a date the format cannot read shows as typed
+    struct Case {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"31022019x", "31/02/2019"},  // a date the format cannot read shows as typed
+        {"31032000", "31/03/2000"},
+        {"3x1032000", "31/03/2000"},  // a letter takes no place of the mask
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Window& w = shownWindow(MaskedEdit::Kind::Date);
+        ASSERT_TRUE(w.show());
+        w.type(c.typed);
+        EXPECT_EQ(w.box->boxText(), QString(c.shown));
+        w.leave();
+        EXPECT_EQ(w.box->boxText(), QString(c.shown));
+    }
 }
 
 TEST(MaskedEdit, AmountShowsTheDisplayFormatOnlyWithoutTheFocus) {
-    Window w(MaskedEdit::Kind::Amount);
-    ASSERT_TRUE(w.show());
-    w.type("1234567");
-    EXPECT_TRUE(w.box->editing());
-    EXPECT_EQ(w.box->boxText(), QString("1234567"));
-    w.leave();
-    EXPECT_FALSE(w.box->editing());
-    EXPECT_EQ(w.box->boxText(), QString("1,234,567"));
-    EXPECT_EQ(w.box->text(), QString("1,234,567"));  // what the screen shows
-    w.box->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(w.box->boxText(), QString("1234567"));  // back to the typed form for editing
+    struct Case {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"1234567", "1,234,567"},
+        {"12", "12"},
+        {"-1234", "-1,234"},
+        {"1234-", "-1,234"},
+        {"abc", "abc"},  // no number: shown as typed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Window& w = shownWindow(MaskedEdit::Kind::Amount);
+        ASSERT_TRUE(w.show());
+        w.type(c.typed);
+        EXPECT_TRUE(w.box->editing());
+        EXPECT_EQ(w.box->boxText(), QString(c.typed));
+        w.leave();
+        EXPECT_FALSE(w.box->editing());
+        EXPECT_EQ(w.box->boxText(), QString(c.shown));
+        EXPECT_EQ(w.box->text(), QString(c.shown));  // what the screen shows
+        w.box->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(w.box->boxText(), QString(c.typed));  // back to the typed form for editing
+    }
 }
 
 TEST(MaskedEdit, DisplayFormatLeavesTextsItCannotReadAndBlanks) {
@@ -99,15 +146,17 @@
         const char* kept;
     } cases[] = {
         {MaskedEdit::Kind::Amount, "12345678901234", "123456789012"},
+        {MaskedEdit::Kind::Amount, "-12345678901234", "-12345678901"},  // the sign counts too
         {MaskedEdit::Kind::Count, "123", "12"},
     };
     for (const auto& c : cases) {
-        Window w(c.kind);
+        SCOPED_TRACE(c.typed);
+        Window& w = shownWindow(c.kind);
         ASSERT_TRUE(w.show());
         w.type(c.typed);
         EXPECT_EQ(w.box->boxText(), QString(c.kept));
     }
-    Window w(MaskedEdit::Kind::Amount);
+    Window& w = shownWindow(MaskedEdit::Kind::Amount);
     ASSERT_TRUE(w.show());
     w.box->setBoxText("1,234,567,890-");  // a formatted negative amount is longer than 12
     EXPECT_EQ(w.box->boxText(), QString("1,234,567,890-"));
@@ -143,11 +192,11 @@
     for (bool focusedBefore : {false, true}) {
         for (Spot s : {Spot::Middle, Spot::RightEnd, Spot::LeftEnd}) {
             SCOPED_TRACE(std::string(name(s)) + (focusedBefore ? ", box had the focus" : ""));
-            Window w(MaskedEdit::Kind::Date);
-            w.box->setMinimumWidth(240);  // wider than its text, as on the forms
+            Window& w = shownWindow(MaskedEdit::Kind::Date);
             ASSERT_TRUE(w.show());
             if (focusedBefore) w.box->setFocus(Qt::TabFocusReason);
             testsupport::settle();
+            EXPECT_EQ(w.box->hasFocus(), focusedBefore);
             QTest::mouseClick(w.box, Qt::LeftButton, {}, at(w.box, s));
             testsupport::settle();
             EXPECT_TRUE(w.box->hasFocus());
@@ -159,28 +208,31 @@
 }
 
 // A double click into an empty date box selects nothing to type over: the
-// digits still fill the date from the day.
+// digits still fill the date from the day, with and without the focus already
+// in the box.
 TEST(MaskedEdit, ADoubleClickIntoAnEmptyDateBoxTypesTheDateFromItsStart) {
-    for (Spot s : {Spot::Middle, Spot::RightEnd}) {
-        SCOPED_TRACE(name(s));
-        Window w(MaskedEdit::Kind::Date);
-        w.box->setMinimumWidth(240);
-        ASSERT_TRUE(w.show());
-        testsupport::settle();
-        QTest::mouseClick(w.box, Qt::LeftButton, {}, at(w.box, s));
-        QTest::mouseDClick(w.box, Qt::LeftButton, {}, at(w.box, s));
-        QTest::mouseRelease(w.box, Qt::LeftButton, {}, at(w.box, s));
-        testsupport::settle();
-        QTest::keyClicks(w.box, "31032000");
-        EXPECT_EQ(w.box->boxText(), QString("31/03/2000"));
+    for (bool focusedBefore : {false, true}) {
+        for (Spot s : {Spot::Middle, Spot::RightEnd}) {
+            SCOPED_TRACE(std::string(name(s)) + (focusedBefore ? ", box had the focus" : ""));
+            Window& w = shownWindow(MaskedEdit::Kind::Date);
+            ASSERT_TRUE(w.show());
+            if (focusedBefore) w.box->setFocus(Qt::TabFocusReason);
+            testsupport::settle();
+            EXPECT_EQ(w.box->hasFocus(), focusedBefore);
+            QTest::mouseClick(w.box, Qt::LeftButton, {}, at(w.box, s));
+            QTest::mouseDClick(w.box, Qt::LeftButton, {}, at(w.box, s));
+            QTest::mouseRelease(w.box, Qt::LeftButton, {}, at(w.box, s));
+            testsupport::settle();
+            QTest::keyClicks(w.box, "31032000");
+            EXPECT_EQ(w.box->boxText(), QString("31/03/2000"));
+        }
     }
 }
 
 // A click into a box that holds a date leaves the caret where it lands; in a
 // half-typed date a click past the digits goes on from the first empty place.
 TEST(MaskedEdit, AClickIntoATypedDateKeepsItsPlaceUpToTheTypedDigits) {
-    Window w(MaskedEdit::Kind::Date);
-    w.box->setMinimumWidth(240);
+    Window& w = shownWindow(MaskedEdit::Kind::Date);
     ASSERT_TRUE(w.show());
     w.box->setBoxText("31/03/2000");
     testsupport::settle();
